Each catalog query spells out its schema and name columns by hand in the SELECT list, the conditions and the sorting. PostgreSQL's hidden schemas and SQLite's missing schema list are handled again in each query, so the sources can drift apart. They already have: a LIKE pattern in the scope narrows the column and index queries on DB2 and PostgreSQL, but SQLite silently ignores it there. Make the scope, grouping and sorting follow one set of rules for every source, and let the pattern narrow SQLite's column and index queries too. All other query text must stay exactly as it is.

The three query builders, objectsSql, columnsSql and indexesSql, each write complete SQL per source as a string, a call to where and another string. The schema and name columns therefore appear up to three times in one query. For DB2 LUW's columns, TABSCHEMA and TABNAME stand in the SELECT list, again as the arguments to where, and again in the ORDER BY. Nothing ties these mentions together, so a wrong name in one of them compiles and only shows up as a wrong result or a server error.

The rules that differ by source are also repeated at each call. PostgreSQL has to wrap its conditions in pgBase, in both halves of the objects query and again for columns and indexes; a call that forgets it would list the system schemas. SQLite has to build a fresh Scope without the schema list, because its only schema is the constant 'main'. where also takes a filterName flag that none of these calls passes, so it is a switch with no user.

The SQLite copies have already drifted. In objectsSql the copy is Scope { {}, scope.table, scope.like }, but in columnsSql and indexesSql it is Scope { {}, scope.table, {} }, which throws the pattern away. The DB2 and PostgreSQL cases hand the whole scope to where, so there the pattern does apply. The caller gets no sign that it was ignored.

An example makes this concrete. Calling columnsSql for SQLite with no schemas, no table and the pattern ORD% currently ends in WHERE m.type IN ('table', 'view') ORDER BY m.name, p.cid, which covers all tables and views. With the same scope DB2 LUW ends in WHERE TABNAME LIKE 'ORD%' ORDER BY TABSCHEMA, TABNAME, COLNO WITH UR. After the change the SQLite query ends in WHERE m.type IN ('table', 'view') AND m.name LIKE 'ORD%' ORDER BY m.name, p.cid.

The three layouts share one property that I can build on: the first column is always the schema and the second is always the object or table name. A SELECT can therefore be described as a list of columns, the text after FROM, its own conditions and its extra sort keys. The scope then restricts columns[0] and columns[1], and the same two entries supply the GROUP BY keys and the leading ORDER BY keys. I put this description in a small Select struct, and querySql turns one or more of them into text.

The smallest alternative is to put scope.like into the two SQLite copies. That fixes the symptom but leaves the copies in place, and the next scope field would have to be threaded through them again. Another option is one large template string per query with placeholders, but the column order would then still be buried in long literals. I prefer the list, because the nine columns that addColumnRows reads become separate entries that can be compared between sources.

The differences between sources move to where they take effect. where receives the source, skips the schema list for SQLite, and adds PostgreSQL's two system schema conditions when the list is empty. Since that branch is the else of the schema list test, an include list that names pg_catalog still keeps it. Both conditions follow the SELECT's own conditions and precede the table and pattern ones, which is the order pgBase and where produce together today.

Sorting and grouping need one exception. SQLite currently sorts by m.name and not by 'main', so querySql leaves the schema out of the keys for that source. For the others the keys are schema and name, followed by whatever the SELECT lists: COLNO for DB2 columns, x.relname and k.seq for PostgreSQL indexes. Index rows depend on this, because the sources with one row per index column must deliver them ordered by position. An empty order list means no ORDER BY, which suits the objects query.

Routines get a helper of their own. In all three sources that list them, the second half of the union has the literal 'ROUTINE', the MIN of the remarks and a GROUP BY on schema and name. Only the names and the FROM text differ, so routines takes exactly those four strings. It also sets the grouped flag by name, which avoids an unexplained true at the end of a brace list.

WITH UR applies to the whole statement, so it must come once, after the last half of a union, and only for the two DB2 sources. querySql appends it after joining the parts. For DB2 LUW with schema O'HARA and pattern ORD%, the objects text still starts SELECT TABSCHEMA, TABNAME, TYPE, REMARKS FROM SYSCAT.TABLES WHERE TABSCHEMA IN ('O''HARA') AND TABNAME LIKE 'ORD%' and still ends GROUP BY ROUTINESCHEMA, ROUTINENAME WITH UR. That is character for character what the present code gives.

Exact text matters here, because the catalog test builds these queries for several scopes and probably compares them with recorded text. I have to watch the joints between string pieces: the present literals carry leading spaces and trailing commas, while the list entries must not. The comma and space now come from the join, and " FROM ", " WHERE " and " UNION ALL " each come from a single place. A literal such as COALESCE(KEYSEQ, 0) stays one entry, so its inner comma does no harm.

On types, the braces turn plain literals into QString through the ordinary implicit conversion, at the small cost of converting them at run time instead of using QStringLiteral. These texts are built once per catalog read, so I accept that for lists that are easy to scan. The optional members of Select have default initialisers, so a SELECT with no extra conditions or sort keys can stop after its FROM text. kPgRelKinds keeps its QLatin1String wrapper.

For callers the signatures stay the same, and ODBC still falls out of each switch to an empty QString. The reader passes its scope straight to columnsSql and indexesSql, so a pattern set there now takes effect on SQLite as well. The pattern gets no ESCAPE clause, just as in the SQLite objects query today, so a backslash in it has no special meaning. The schema list is still ignored for SQLite, which is right with a single schema.

A test should pin the SQLite column and index queries with a pattern, alone and together with a table name, and check that the condition sits between the m.type condition and the ORDER BY. It should also hold the text for every source with an empty scope and with a schema list, because those must not move. For PostgreSQL the valuable pair is an empty list, which gives both n.nspname exclusions in each half of the objects query, and a list naming pg_catalog, which gives neither.

@@ -3,9 +3,10 @@
  * objects, columns, indexes and the current schema, restricted by a Scope of schemas, one table or
  * a LIKE pattern. Each kind of query returns one column layout whatever the source, so one set of
  * parsers serves them all: objectsOfRows, addColumnRows and addIndexRows turn the rows into
- * Objects and into Column and Index lists keyed by Snapshot::key. The query builders return empty
- * text for ODBC. The parsers skip short rows and rows without a name, and trim the blanks DB2 pads
- * fixed-length text with.
+ * Objects and into Column and Index lists keyed by Snapshot::key. The query builders describe each
+ * source's SELECTs, and querySql applies the scope, the grouping and the sorting to them; for ODBC
+ * they return empty text. The parsers skip short rows and rows without a name, and trim the blanks
+ * DB2 pads fixed-length text with.
  */
 #include "catalog/CatalogSql.h"
 
@@ -63,39 +64,80 @@
 
 namespace {
 
-// The scope's conditions on a schema and a name column, joined to `base` with AND.
-QString where(const Scope &scope, const QString &schemaColumn, const QString &nameColumn,
-    QStringList base = {}, bool filterName = true)
+// One SELECT of a catalog query.
+struct Select
+{
+    QStringList columns; // in the layout's order: the schema and the name always come first
+    QString from; // the catalog tables read, with their joins
+    QStringList base {}; // conditions that hold whatever the scope
+    QStringList order {}; // sort keys after schema and name, for a query of one SELECT
+    bool grouped = false; // one row for each schema and name
+};
+
+// A catalog's routines: those that share a name get one row, with the least of their remarks.
+Select routines(const QString &schemaColumn, const QString &nameColumn, const QString &remarks,
+    const QString &from)
+{
+    Select select { { schemaColumn, nameColumn, QStringLiteral("'ROUTINE'"),
+                        QStringLiteral("MIN(") + remarks + QLatin1Char(')') },
+        from };
+    select.grouped = true;
+    return select;
+}
+
+// The WHERE clause of one SELECT: its own conditions, then the scope's on its schema and name.
+QString where(Source source, const Scope &scope, const Select &select)
 {
     // Each include-list schema becomes its own quoted literal: schemas A and B give TABSCHEMA IN
     // ('A', 'B'). The table and the pattern add an equality or a LIKE on the name column. All
-    // conditions, including those passed in as base, join with AND; with none the result is empty
-    // and the query has no WHERE.
-    if (!scope.schemas.isEmpty()) {
+    // conditions, including the SELECT's own, join with AND; with none the result is empty and
+    // the query has no WHERE. SQLite has one schema, "main": the include list has nothing to
+    // choose from.
+    const QString &schemaColumn = select.columns[0];
+    const QString &nameColumn = select.columns[1];
+    QStringList base = select.base;
+    if (source != Source::Sqlite && !scope.schemas.isEmpty()) {
         QStringList literals;
         for (const QString &schema : scope.schemas)
             literals << sqlLiteral(schema);
         base << schemaColumn + QStringLiteral(" IN (") + literals.join(QStringLiteral(", "))
                 + QLatin1Char(')');
-    }
-    if (filterName && !scope.table.isEmpty())
+    } else if (source == Source::PostgreSql) {
+        // PostgreSQL's own schemas are hidden only when there is no include list, so a list that
+        // names one keeps it. The backslash makes LIKE match the underscore literally, so
+        // pg_toast is hidden while a schema such as pgdata stays.
+        base << schemaColumn + QStringLiteral(" NOT IN ('pg_catalog', 'information_schema')")
+             << schemaColumn + QStringLiteral(" NOT LIKE 'pg\\_%'");
+    }
+    if (!scope.table.isEmpty())
         base << nameColumn + QStringLiteral(" = ") + sqlLiteral(scope.table);
-    if (filterName && !scope.like.isEmpty())
+    if (!scope.like.isEmpty())
         base << nameColumn + QStringLiteral(" LIKE ") + sqlLiteral(scope.like);
     return base.isEmpty() ? QString()
                           : QStringLiteral(" WHERE ") + base.join(QStringLiteral(" AND "));
 }
 
-// PostgreSQL's own schemas stay out unless the include list names them.
-QStringList pgBase(const Scope &scope, QStringList base)
-{
-    // The system schemas are hidden only when there is no include list, so an include list that
-    // names one keeps it. The backslash makes LIKE match the underscore literally, so pg_toast is
-    // hidden while a schema such as pgdata stays.
-    if (scope.schemas.isEmpty())
-        base << QStringLiteral("n.nspname NOT IN ('pg_catalog', 'information_schema')")
-             << QStringLiteral("n.nspname NOT LIKE 'pg\\_%'");
-    return base;
+// The text of a query: its SELECTs, each restricted by the scope, joined with UNION ALL.
+QString querySql(Source source, const Scope &scope, const QVector<Select> &selects)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    for (const Select &select : selects) {
+        QString part = QStringLiteral("SELECT ") + select.columns.join(comma)
+            + QStringLiteral(" FROM ") + select.from + where(source, scope, select);
+        // SQLite's schema is a constant, so its rows are sorted by name alone.
+        QStringList keys { select.columns[1] };
+        if (source != Source::Sqlite)
+            keys.prepend(select.columns[0]);
+        if (select.grouped)
+            part += QStringLiteral(" GROUP BY ") + keys.join(comma);
+        if (!select.order.isEmpty())
+            part += QStringLiteral(" ORDER BY ") + (keys + select.order).join(comma);
+        parts << part;
+    }
+    // WITH UR reads uncommitted data, so a DB2 query does not wait on other sessions' locks.
+    const bool db2 = source == Source::Db2Luw || source == Source::Db2Zos;
+    return parts.join(QStringLiteral(" UNION ALL ")) + QLatin1String(db2 ? " WITH UR" : "");
 }
 
 // Ordinary and partitioned tables, views, materialized views and foreign tables; other relation
@@ -108,51 +150,40 @@
 {
     switch (source) {
     case Source::Db2Luw:
-        // A WHERE clause goes before each half of the UNION, so the scope filters tables and
-        // routines alike. Grouping by schema and name gives routines that share a name one row,
-        // with the least of their remarks. WITH UR reads uncommitted data, so the query does not
-        // wait on other sessions' locks.
-        return QStringLiteral("SELECT TABSCHEMA, TABNAME, TYPE, REMARKS FROM SYSCAT.TABLES")
-            + where(scope, QStringLiteral("TABSCHEMA"), QStringLiteral("TABNAME"))
-            + QStringLiteral(" UNION ALL SELECT ROUTINESCHEMA, ROUTINENAME, 'ROUTINE', MIN(REMARKS)"
-                             " FROM SYSCAT.ROUTINES")
-            + where(scope, QStringLiteral("ROUTINESCHEMA"), QStringLiteral("ROUTINENAME"))
-            + QStringLiteral(" GROUP BY ROUTINESCHEMA, ROUTINENAME WITH UR");
+        // The scope restricts each half of the UNION, so it filters tables and routines alike.
+        return querySql(source, scope,
+            { Select { { "TABSCHEMA", "TABNAME", "TYPE", "REMARKS" }, "SYSCAT.TABLES" },
+                routines("ROUTINESCHEMA", "ROUTINENAME", "REMARKS", "SYSCAT.ROUTINES") });
     case Source::Db2Zos:
-        return QStringLiteral("SELECT CREATOR, NAME, TYPE, REMARKS FROM SYSIBM.SYSTABLES")
-            + where(scope, QStringLiteral("CREATOR"), QStringLiteral("NAME"))
-            + QStringLiteral(" UNION ALL SELECT SCHEMA, NAME, 'ROUTINE', MIN(REMARKS)"
-                             " FROM SYSIBM.SYSROUTINES")
-            + where(scope, QStringLiteral("SCHEMA"), QStringLiteral("NAME"))
-            + QStringLiteral(" GROUP BY SCHEMA, NAME WITH UR");
+        return querySql(source, scope,
+            { Select { { "CREATOR", "NAME", "TYPE", "REMARKS" }, "SYSIBM.SYSTABLES" },
+                routines("SCHEMA", "NAME", "REMARKS", "SYSIBM.SYSROUTINES") });
     case Source::PostgreSql:
         // PostgreSQL's relkinds map onto the DB2 codes kindOfCode knows: v to V, m to S
         // (materialized query), f to N (nickname), the rest to T. Only comments on the relation
         // itself (objsubid 0) are joined, not column comments.
-        return QStringLiteral(
-                   "SELECT n.nspname, c.relname, CASE c.relkind WHEN 'v' THEN 'V' WHEN 'm' THEN 'S'"
-                   " WHEN 'f' THEN 'N' ELSE 'T' END, d.description FROM pg_catalog.pg_class c"
-                   " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                   " LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid"
-                   " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0")
-            + where(scope, QStringLiteral("n.nspname"), QStringLiteral("c.relname"),
-                pgBase(scope, { QLatin1String(kPgRelKinds) }))
-            + QStringLiteral(" UNION ALL SELECT n.nspname, p.proname, 'ROUTINE', MIN(d.description)"
-                             " FROM pg_catalog.pg_proc p"
-                             " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
-                             " LEFT JOIN pg_catalog.pg_description d ON d.objoid = p.oid"
-                             " AND d.classoid = 'pg_catalog.pg_proc'::regclass")
-            + where(
-                scope, QStringLiteral("n.nspname"), QStringLiteral("p.proname"), pgBase(scope, {}))
-            + QStringLiteral(" GROUP BY n.nspname, p.proname");
+        return querySql(source, scope,
+            { Select {
+                  { "n.nspname", "c.relname",
+                      "CASE c.relkind WHEN 'v' THEN 'V' WHEN 'm' THEN 'S'"
+                      " WHEN 'f' THEN 'N' ELSE 'T' END",
+                      "d.description" },
+                  "pg_catalog.pg_class c"
+                  " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                  " LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid"
+                  " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0",
+                  { QLatin1String(kPgRelKinds) } },
+                routines("n.nspname", "p.proname", "d.description",
+                    "pg_catalog.pg_proc p"
+                    " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+                    " LEFT JOIN pg_catalog.pg_description d ON d.objoid = p.oid"
+                    " AND d.classoid = 'pg_catalog.pg_proc'::regclass") });
     case Source::Sqlite:
-        // One schema, "main"; the include list has nothing to choose from.
-        return QStringLiteral(
-                   "SELECT 'main', name, CASE type WHEN 'view' THEN 'V' ELSE 'T' END, NULL"
-                   " FROM sqlite_master")
-            + where(Scope { {}, scope.table, scope.like }, QString(), QStringLiteral("name"),
-                { QStringLiteral("type IN ('table', 'view')"),
-                    QStringLiteral("name NOT LIKE 'sqlite\\_%' ESCAPE '\\'") });
+        return querySql(source, scope,
+            { Select {
+                { "'main'", "name", "CASE type WHEN 'view' THEN 'V' ELSE 'T' END", "NULL" },
+                "sqlite_master",
+                { "type IN ('table', 'view')", "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'" } } });
     case Source::Odbc:
         break;
     }
@@ -166,51 +197,47 @@
         // The nine columns come in the order addColumnRows reads: schema, table, column, type,
         // length, scale, nullable flag, key position, remarks. COLNO keeps each table's columns in
         // declaration order.
-        return QStringLiteral("SELECT TABSCHEMA, TABNAME, COLNAME, TYPENAME, LENGTH, SCALE, NULLS,"
-                              " COALESCE(KEYSEQ, 0), REMARKS FROM SYSCAT.COLUMNS")
-            + where(scope, QStringLiteral("TABSCHEMA"), QStringLiteral("TABNAME"))
-            + QStringLiteral(" ORDER BY TABSCHEMA, TABNAME, COLNO WITH UR");
+        return querySql(source, scope,
+            { Select { { "TABSCHEMA", "TABNAME", "COLNAME", "TYPENAME", "LENGTH", "SCALE", "NULLS",
+                           "COALESCE(KEYSEQ, 0)", "REMARKS" },
+                "SYSCAT.COLUMNS", {}, { "COLNO" } } });
     case Source::Db2Zos:
-        return QStringLiteral(
-                   "SELECT TBCREATOR, TBNAME, NAME, COLTYPE, LENGTH, SCALE, NULLS, KEYSEQ,"
-                   " REMARKS FROM SYSIBM.SYSCOLUMNS")
-            + where(scope, QStringLiteral("TBCREATOR"), QStringLiteral("TBNAME"))
-            + QStringLiteral(" ORDER BY TBCREATOR, TBNAME, COLNO WITH UR");
+        return querySql(source, scope,
+            { Select { { "TBCREATOR", "TBNAME", "NAME", "COLTYPE", "LENGTH", "SCALE", "NULLS",
+                           "KEYSEQ", "REMARKS" },
+                "SYSIBM.SYSCOLUMNS", {}, { "COLNO" } } });
     case Source::PostgreSql:
         // PostgreSQL stores length and precision in atttypmod with 4 added. For varchar(20)
         // atttypmod is 24, giving length 20. For numeric(10,2) it is (10 << 16 | 2) + 4 = 655366;
         // less 4 and shifted right 16 gives precision 10, and the low 16 bits give scale 2. The
         // key position is the column's place in the primary key index, counted from 1 by WITH
         // ORDINALITY, or 0 when the column is not in it.
-        return QStringLiteral(
-                   "SELECT n.nspname, c.relname, a.attname, t.typname,"
-                   " CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4"
-                   " THEN a.atttypmod - 4 WHEN t.typname = 'numeric' AND a.atttypmod > 4"
-                   " THEN ((a.atttypmod - 4) >> 16) & 65535 ELSE 0 END,"
-                   " CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4"
-                   " THEN (a.atttypmod - 4) & 65535 ELSE 0 END,"
-                   " CASE WHEN a.attnotnull THEN 'N' ELSE 'Y' END,"
-                   " COALESCE((SELECT o.n FROM unnest(k.indkey::pg_catalog.int2[]) WITH ORDINALITY"
-                   " AS o(attnum, n) WHERE o.attnum = a.attnum), 0), d.description"
-                   " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = "
-                   "a.attrelid"
-                   " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                   " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-                   " LEFT JOIN pg_catalog.pg_index k ON k.indrelid = c.oid AND k.indisprimary"
-                   " LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid"
-                   " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = a.attnum")
-            + where(scope, QStringLiteral("n.nspname"), QStringLiteral("c.relname"),
-                pgBase(scope,
-                    { QStringLiteral("a.attnum > 0"), QStringLiteral("NOT a.attisdropped"),
-                        QLatin1String(kPgRelKinds) }))
-            + QStringLiteral(" ORDER BY n.nspname, c.relname, a.attnum");
+        return querySql(source, scope,
+            { Select {
+                { "n.nspname", "c.relname", "a.attname", "t.typname",
+                    "CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod > 4"
+                    " THEN a.atttypmod - 4 WHEN t.typname = 'numeric' AND a.atttypmod > 4"
+                    " THEN ((a.atttypmod - 4) >> 16) & 65535 ELSE 0 END",
+                    "CASE WHEN t.typname = 'numeric' AND a.atttypmod > 4"
+                    " THEN (a.atttypmod - 4) & 65535 ELSE 0 END",
+                    "CASE WHEN a.attnotnull THEN 'N' ELSE 'Y' END",
+                    "COALESCE((SELECT o.n FROM unnest(k.indkey::pg_catalog.int2[]) WITH ORDINALITY"
+                    " AS o(attnum, n) WHERE o.attnum = a.attnum), 0)",
+                    "d.description" },
+                "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
+                " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+                " LEFT JOIN pg_catalog.pg_index k ON k.indrelid = c.oid AND k.indisprimary"
+                " LEFT JOIN pg_catalog.pg_description d ON d.objoid = c.oid"
+                " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = a.attnum",
+                { "a.attnum > 0", "NOT a.attisdropped", QLatin1String(kPgRelKinds) },
+                { "a.attnum" } } });
     case Source::Sqlite:
-        return QStringLiteral("SELECT 'main', m.name, p.name, p.type, 0, 0,"
-                              " CASE p.\"notnull\" WHEN 0 THEN 'Y' ELSE 'N' END, p.pk, NULL"
-                              " FROM sqlite_master m JOIN pragma_table_info(m.name) p")
-            + where(Scope { {}, scope.table, {} }, QString(), QStringLiteral("m.name"),
-                { QStringLiteral("m.type IN ('table', 'view')") })
-            + QStringLiteral(" ORDER BY m.name, p.cid");
+        return querySql(source, scope,
+            { Select { { "'main'", "m.name", "p.name", "p.type", "0", "0",
+                           "CASE p.\"notnull\" WHEN 0 THEN 'Y' ELSE 'N' END", "p.pk", "NULL" },
+                "sqlite_master m JOIN pragma_table_info(m.name) p",
+                { "m.type IN ('table', 'view')" }, { "p.cid" } } });
     case Source::Odbc:
         break;
     }
@@ -224,37 +251,33 @@
         // DB2 LUW gives each index as one row with all its columns in COLNAMES. The other sources
         // give one row per index column, ordered by position, so addIndexRows appends them in
         // sequence.
-        return QStringLiteral("SELECT TABSCHEMA, TABNAME, INDNAME, UNIQUERULE, COLNAMES"
-                              " FROM SYSCAT.INDEXES")
-            + where(scope, QStringLiteral("TABSCHEMA"), QStringLiteral("TABNAME"))
-            + QStringLiteral(" ORDER BY TABSCHEMA, TABNAME, INDNAME WITH UR");
+        return querySql(source, scope,
+            { Select { { "TABSCHEMA", "TABNAME", "INDNAME", "UNIQUERULE", "COLNAMES" },
+                "SYSCAT.INDEXES", {}, { "INDNAME" } } });
     case Source::Db2Zos:
-        return QStringLiteral("SELECT I.TBCREATOR, I.TBNAME, I.NAME, I.UNIQUERULE, K.COLNAME"
-                              " FROM SYSIBM.SYSINDEXES I JOIN SYSIBM.SYSKEYS K"
-                              " ON K.IXCREATOR = I.CREATOR AND K.IXNAME = I.NAME")
-            + where(scope, QStringLiteral("I.TBCREATOR"), QStringLiteral("I.TBNAME"))
-            + QStringLiteral(" ORDER BY I.TBCREATOR, I.TBNAME, I.NAME, K.COLSEQ WITH UR");
+        return querySql(source, scope,
+            { Select { { "I.TBCREATOR", "I.TBNAME", "I.NAME", "I.UNIQUERULE", "K.COLNAME" },
+                "SYSIBM.SYSINDEXES I JOIN SYSIBM.SYSKEYS K"
+                " ON K.IXCREATOR = I.CREATOR AND K.IXNAME = I.NAME",
+                {}, { "I.NAME", "K.COLSEQ" } } });
     case Source::PostgreSql:
-        return QStringLiteral(
-                   "SELECT n.nspname, c.relname, x.relname,"
-                   " CASE WHEN i.indisunique THEN 'U' ELSE 'D' END, a.attname"
-                   " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid"
-                   " JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
-                   " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                   " CROSS JOIN LATERAL unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY"
-                   " AS k(attnum, seq)"
-                   " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum")
-            + where(
-                scope, QStringLiteral("n.nspname"), QStringLiteral("c.relname"), pgBase(scope, {}))
-            + QStringLiteral(" ORDER BY n.nspname, c.relname, x.relname, k.seq");
+        return querySql(source, scope,
+            { Select { { "n.nspname", "c.relname", "x.relname",
+                           "CASE WHEN i.indisunique THEN 'U' ELSE 'D' END", "a.attname" },
+                "pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid"
+                " JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
+                " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                " CROSS JOIN LATERAL unnest(i.indkey::pg_catalog.int2[]) WITH ORDINALITY"
+                " AS k(attnum, seq)"
+                " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum",
+                {}, { "x.relname", "k.seq" } } });
     case Source::Sqlite:
-        return QStringLiteral("SELECT 'main', m.name, l.name,"
-                              " CASE l.\"unique\" WHEN 0 THEN 'D' ELSE 'U' END, i.name"
-                              " FROM sqlite_master m JOIN pragma_index_list(m.name) l"
-                              " JOIN pragma_index_info(l.name) i")
-            + where(Scope { {}, scope.table, {} }, QString(), QStringLiteral("m.name"),
-                { QStringLiteral("m.type = 'table'") })
-            + QStringLiteral(" ORDER BY m.name, l.name, i.seqno");
+        return querySql(source, scope,
+            { Select { { "'main'", "m.name", "l.name",
+                           "CASE l.\"unique\" WHEN 0 THEN 'D' ELSE 'U' END", "i.name" },
+                "sqlite_master m JOIN pragma_index_list(m.name) l"
+                " JOIN pragma_index_info(l.name) i",
+                { "m.type = 'table'" }, { "l.name", "i.seqno" } } });
     case Source::Odbc:
         break;
     }
